When LibYAML rejects the input's bytes themselves, such as a control character or broken UTF-8, the user gets the problem text with no hint of where it is. In a long settings document the offending byte is often invisible in an editor, so the message is hard to act on.

Such failures should name the line, counted from 1 by LibYAML's own line breaks and in the same "line N: " form other failures use. When the bad byte is on the first line, the message should stay as it is today, without a line.

The gap is in libyamlFailure. It starts with line at 0 and looks at the marks only when p.error is not YAML_READER_ERROR. For a reader error, line therefore stays 0, and lineFailure leaves the line part out when the line is 0. The comment there gives the reason: reader errors carry only a byte offset. The result is that the one class of failure caused by bytes the user often cannot see is also the class that never says where to look.

Take the input "a: 1\nb: \x01\n". The control character is on the second line, yet the message today is "yaml: " followed directly by p.problem. With the change it becomes "yaml: line 2: " followed by the same p.problem. For "a: \x01" the bad byte is on the first line, and the message is the same before and after.

The offset itself, p.problem_offset, is the obvious starting point, but it counts bytes of the raw input. LibYAML accepts UTF-16 as well as UTF-8, so turning the offset into a line would mean scanning the raw bytes according to the detected encoding. A plain search for the byte 0x0A would go wrong in UTF-16, where that byte can be half of an unrelated character. I would rather not repeat part of LibYAML's decoder just to count lines.

The parser state already holds something better. LibYAML's reader decodes characters into p.buffer, always as UTF-8, and the scanner consumes them from p.buffer.pointer while advancing p.mark. When the reader hits a bad sequence, it returns at once, and everything it decoded before that point is already stored up to p.buffer.last. So the line of the bad bytes is p.mark.line plus the number of line breaks between p.buffer.pointer and p.buffer.last. This relies on fields of yaml_parser_t that are declared in yaml.h, and it needs neither the original content nor a new member in EventSource.

Using p.mark.line alone would be wrong. The reader decodes a whole chunk of input at a time, so in a small document the error appears while the scanner is still at the very start. In the first example p.mark.line is 0, and the only line break before the control character is still in the buffer. Without counting the buffered breaks, a short document would never get a line at all, and a long one would get a number that is too small.

The count has to agree with the lines LibYAML reports elsewhere, so it should use the same set of breaks: CR LF as one break, then CR, LF, NEL, LS and PS. The pair CR LF has to be tried before a lone CR, or every Windows line ending would count twice. With "a: 1\r\nb: 2\r\n\x01" the two pairs give line 2 counted from 0, so the message says line 3. Stepping one byte at a time through text that is not a break is safe, because the lead bytes 0xC2 and 0xE2 cannot occur as continuation bytes in the valid UTF-8 that the buffer holds.

For the number shown, failNesting already has the right rule: the line plus one, and none on the first line. I want the reader failures to follow exactly that rule, so it moves into a small helper, shownLine, which both places call. The nesting message does not change, since the helper computes the same expression that failNesting uses now. Naming line 1 would arguably help too, but it would make reader errors the odd ones out and would change the messages of one-line inputs for little gain.

The branch for the other errors stays as it is, including its different treatment of scanner and parser errors. That branch adds one to problem_mark.line only for YAML_SCANNER_ERROR, and changing it would alter messages that have nothing to do with this problem. I only turn the condition around, so that the reader case gets its own branch and the existing body becomes the else part.

The visible effect is limited to the failure text. Failure is documented as final words for the user that callers never parse, so an extra "line 2: " should not upset any of them. The cost is negligible as well: the count runs once, on a reading that is already failing, and covers only the characters waiting in the buffer.

Tests should pin down a control character on the first line with no line part, and the same byte on the second line with "line 2: ". A CR LF document should show that pairs count once, and a UTF-16 document with a byte order mark should show that the input encoding does not matter. One more case deserves a test: a document long enough for the reader to need several chunks, with the bad byte near the end. There p.mark.line is no longer 0 when the error arrives, so the test checks that the scanner's line and the buffered breaks add up correctly.

@@ -1,13 +1,15 @@
 // The first stage of reading: LibYAML's parser over the document's bytes,
 // handing out its events one at a time to the tree builder, and the limit on
 // how deeply collections nest, which LibYAML lacks. Every failure of
-// LibYAML's ends the reading here, in the words the user is shown.
+// LibYAML's ends the reading here, in the words the user is shown; the line
+// of a reader error, which LibYAML does not give, is counted here too.
 
 #include "settingsdoc/eventsource.h"
 
 #include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "settingsdoc/fatal.h"
 
@@ -18,6 +20,50 @@
 // levels, may be open at once. Bounds the depth of the tree and of the work
 // over it; LibYAML 0.2.5 has no limit of its own.
 constexpr std::ptrdiff_t kMaxNesting = 10000;
+
+// The length in bytes of the line break that text begins with, 0 if it
+// begins with none. These are the breaks LibYAML counts its lines by.
+std::size_t breakLength(std::string_view text) {
+  constexpr std::string_view kBreaks[] = {
+      "\r\n",  // before the lone CR, so that the pair counts once
+      "\r",
+      "\n",
+      "\xC2\x85",      // NEL, U+0085
+      "\xE2\x80\xA8",  // LS, U+2028
+      "\xE2\x80\xA9",  // PS, U+2029
+  };
+  for (std::string_view lineBreak : kBreaks) {
+    if (text.substr(0, lineBreak.size()) == lineBreak) {
+      return lineBreak.size();
+    }
+  }
+  return 0;
+}
+
+// The line (counted from 0) of the bytes that a reader error rejected. The
+// reader decodes far ahead of the scanner, whose mark may be many lines
+// short of them. What lies between is the decoded text still waiting in the
+// buffer, which is UTF-8 whatever the encoding of the input.
+std::size_t readerErrorLine(const yaml_parser_t& p) {
+  std::string_view waiting(
+      reinterpret_cast<const char*>(p.buffer.pointer),
+      static_cast<std::size_t>(p.buffer.last - p.buffer.pointer));
+  std::size_t line = p.mark.line;
+  while (!waiting.empty()) {
+    std::size_t length = breakLength(waiting);
+    if (length != 0) {
+      ++line;
+    }
+    waiting.remove_prefix(length != 0 ? length : 1);
+  }
+  return line;
+}
+
+// The number to show for a line counted from 0: the line plus one, but 0,
+// which shows none, for the first line.
+std::size_t shownLine(std::size_t line) {
+  return line == 0 ? 0 : line + 1;
+}
 
 // "yaml: ", the line part when the line is not 0, and the problem text.
 std::string lineFailure(std::size_t line, const char* problem) {
@@ -31,8 +77,10 @@
 
 std::string libyamlFailure(const yaml_parser_t& p) {
   std::size_t line = 0;
-  // Reader errors carry no position at all, only a byte offset.
-  if (p.error != YAML_READER_ERROR) {
+  if (p.error == YAML_READER_ERROR) {
+    // Reader errors set no mark, only an offset into the undecoded bytes.
+    line = shownLine(readerErrorLine(p));
+  } else {
     std::size_t problemLine = p.problem_mark.line;
     if (problemLine != 0) {
       line = p.error == YAML_SCANNER_ERROR ? problemLine + 1 : problemLine;
@@ -105,7 +153,7 @@
 // the first line.
 [[noreturn]] void failNesting(std::size_t line) {
   std::string problem = "exceeded max depth of " + std::to_string(kMaxNesting);
-  fail(lineFailure(line == 0 ? 0 : line + 1, problem.c_str()));
+  fail(lineFailure(shownLine(line), problem.c_str()));
 }
 
 }  // namespace
